The command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7`, a spelling that many command-line programs accept, stops with "unknown option --seed=7". That message misleads, because the option exists.

Please accept `--name=value` for the options that take a value, with the same result as the two-argument spelling. If nothing follows the equals sign, report the value as missing. An option that takes no value, such as `--mute`, should refuse one with a message saying so. Existing command lines must keep working, and the usage text should mention the new spelling.

parseOptions compares each argument as a whole with the option names. The loop binds a to args[i], and that full text is what the branches test. An argument such as "--seed=7" therefore equals no known name and ends in the last else, which returns "unknown option --seed=7". The value lambda never runs for it, because it is only called once a branch has matched. The cause is simply that nothing separates a name from a value inside one argument.

This matters because the refusal is misleading. The program prints the error followed by the usage text, so someone who types "--seed=7" is told that the option is unknown and then sees --seed described a few lines below. The equals sign is a common spelling, and the parser already has what it needs to support it: one place where the name is read and one lambda that supplies the value.

I want to split the argument once, at the top of the loop, before any comparison. A small Argument struct holds the name and an optional value, and splitArgument fills it. After that, a refers to the name alone, so the existing comparisons keep their form. The value has to be optional rather than a plain string, because "--seed=" and "--seed" are different cases: the first has an attached value that happens to be empty, while the second expects its value in the next argument.

An alternative is to rewrite the argument list beforehand, turning "--seed=7" into the two entries "--seed" and "7", and to leave the loop alone. That is shorter, but it loses information. After such a rewrite, "--mute=no" would become --mute followed by a stray "no", and the error would complain about "no" instead of the real mistake. It would also split arguments that are themselves values, such as a file name that starts with dashes and contains an equals sign. Splitting inside the loop avoids both problems, because an argument consumed by value is never examined as an option.

The value lambda is the right place for the second half. It already hides where a value comes from, and the --seed branch only asks it for a string and then checks that string with parseSeed. If value returns the attached text when there is one, the branch needs no change, and the same number check applies to both spellings. The other options with a value probably go through the same lambda, as its comment suggests, and I will confirm that before relying on it. In the attached case i must not move, since the next argument is then an option of its own.

Two inputs show the difference. For the single argument "--seed=7", the present code compares the whole text, finds no match and returns "unknown option --seed=7" with seed unset. With the split, the name is "--seed", the attached value is "7", and seed becomes 7 with an empty error. For the two arguments "--seed" and "7" there is no attached value, so value advances i and reads "7" exactly as it does today.

An empty attached value needs a decision. I treat it as missing, so value returns false and the option reports its own message: "--seed=" gives "--seed needs a whole number from 0". This also holds when another argument follows, so "--seed=" and "7" do not combine into a seed of 7. The rule is most useful for paths. A shell line with "--script=$FILE" and an unset FILE produces "--script=", and an error is better there than silently accepting an empty path. An empty string passed as a separate argument is still handed over as it stands.

An attached value on an option that takes none must not be ignored. Once the name is split off, "--mute=no" would match --mute and mute the sound, which is the opposite of what the text says. I record in attachedRead whether value has handed out the attached text, and after the branches I fail if there was one and it was not read. The result is "--mute takes no value", where today the same input gives "unknown option --mute=no". The alternative is a separate list of options without values, but that list would have to be kept in step with the branches by hand.

The split itself has two details. It uses the first equals sign, so "--out=a=b" yields the value "a=b" and a path may contain further equals signs. It also applies only to arguments that begin with two dashes. "-h=1" therefore stays whole and is still refused as unknown, and so is a stray word such as "seed=7".

The unknown-option message has to change its source, though not its text. With a reduced to the name, "--foo=1" would be reported as "unknown option --foo", whereas today the message includes "=1". Using args[i] there keeps the full argument in the message. This is safe because value has not been called on that path, so i still points at the same argument.

The comments and the usage text have to follow. The opening comment says that an option with a value consumes the argument after it, which becomes only half true, and the comment on value describes only the step to the next argument. The usage text gains a closing remark about the equals sign. The new code names std::optional directly, so I also include its header here. The Options struct itself needs nothing, because the new spelling fills the same fields.

Tests should pin down that "--seed=7" and "--seed" with "7" give the same seed, and that "--seed=7" followed by "--mute" still reads --mute as an option. They should also check that "--out=a=b" keeps the second equals sign, that "--seed=" followed by "7" is an error, and that "--mute=no" and "--foo=1" produce the two messages described above. The existing tests pass values as separate arguments, and that path keeps its present behaviour, so I expect them to hold unchanged.

@@ -1,15 +1,32 @@
 /*
  * Turns the argument list into Options, or into an error text at the first argument it cannot use.
- * parseOptions walks the list once; an option with a value consumes the argument after it, and
- * parseCount and parseSeed check the numbers. A rule that joins two options is checked after the
- * walk, so that their order does not matter.
+ * parseOptions walks the list once. An option with a value takes it from its own argument if that
+ * is written as --name=value, and otherwise consumes the argument after it. splitArgument tells
+ * the two spellings apart, and parseCount and parseSeed check the numbers. A rule that joins two
+ * options is checked after the walk, so that their order does not matter.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". Without
+// an attached value the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // set, but empty, when nothing follows the '='
+};
+
+// Splits at the first '=', so that the value may hold further ones, as a path can. Only an
+// argument that begins with two dashes is split: "-h=1" stays whole and is refused as unknown.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Reads a whole number from 0 up and leaves out untouched on failure. Empty text and numbers too
 // large for an int come back from from_chars as an error code.
@@ -46,10 +63,23 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The argument
-        // is taken as it stands, even if it begins with dashes; false means the list has ended.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool attachedRead = false;
+        // Puts the value of the current option into out; false means that it has none.
+        // An attached value leaves i where it is, because the next argument is then an option of
+        // its own. With nothing after the '=' the value counts as missing, so that
+        // "--script=$FILE" with FILE unset is an error and not an empty path.
+        // Without an attached value i moves on to the next argument, so the loop does not read it
+        // again as an option. That argument is taken as it stands, even if it begins with dashes
+        // or holds a '='; it is missing when the list has ended.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) return false;
+                attachedRead = true;
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -107,8 +137,12 @@
             if (!value(v) || !parseSeed(v, seed)) return fail("--seed needs a whole number from 0");
             o.seed = seed;
         } else {
-            return fail("unknown option " + a);
+            // Names the argument as it was typed, together with a value attached to it.
+            return fail("unknown option " + args[i]);
         }
+        // An option with a value has read the attached one by now, so one that is left over stands
+        // at an option that takes none. Ignoring it would let "--mute=no" mute the sound.
+        if (arg.value && !attachedRead) return fail(a + " takes no value");
     }
     // Checked only here because --level may stand before its --level-file.
     if (o.levelIndex && o.levelFile.empty()) return fail("--level picks a level of a --level-file");
@@ -138,7 +172,9 @@
            "  --level N      the level index (default 0)\n"
            "  --seed S       the seed of everything random (the looks, the liquid's jitter, ...)\n"
            "  --bench-frames N  the window stops after N frames and prints how long drawing the stage\n"
-           "                 and presenting each frame took\n";
+           "                 and presenting each frame took\n"
+           "An option that takes a value also accepts it after an equals sign: --seed=7 means the\n"
+           "same as --seed 7.\n";
 }
 
 } // namespace app
